Contour labels on the plot can be crossed by curves. Each label is painted as soon as its own contour is stroked, so the next contours, the dashed region outlines and the curves of later series may run straight through its digits, and the white halo does not help against them. This makes shares hard to read where series overlap, on screen and in exported files alike. Every contour label should appear above the curves of every series the layer draws. Labels must keep the positions, font, colour and halo they have now, and contours without room for one stay unlabelled.

The fault is one of painting order inside `CurveLayer::draw`. The loop over `series` takes one level at a time: it strokes that level's path and then, if the level is a contour with a longest curve, finds a place for the label and paints it on the spot. The next level is stroked only after that, so whatever follows lands on top of the label that is already there.

The halo shows what was intended. Before the text is drawn, its outline is stroked with a 1.5 unit pen in nearly opaque white, so that the line beneath does not blur the digits. That works for the contour the label sits on, because that contour is already painted. It cannot work for a curve stroked later, since the later curve covers both the halo and the text.

This is easy to provoke. `Curves::compute` returns contours from the lowest share of mass upwards and then the regions, so the dashed mean and sample outlines of a series always come after its contour labels. A sample region that passes near the 90 % contour can go right through that contour's label. With two overlapping series, every curve of the second one is painted after every label of the first.

A small example makes the order concrete. Suppose a label of the first series gets a `place` with left 100, top 60, width 20 and height 7, and the second series has a contour that passes through (110, 63). Under the present lines the halo and the text are painted first, and then a one unit line in the second series' colour crosses the middle of the text. With the labels painted last, the line is there first, the halo lightens it around the glyphs, and the text stays whole.

So I split what happens to a label into two steps. Inside the loop the label only gets its place, and the result is kept with its text and colour. Once the loop over the series has ended, the kept labels are painted one after the other. At that point no curve of this layer is left to stroke, which is exactly the guarantee I want.

Painting the labels at the end of each series would be a smaller step, but it only cures half of the problem. The regions of the same series would then lie beneath its labels, while the next series would still run over them. Overlapping series are where labels matter most, so the deferral has to span the whole loop.

Another idea is to make the placement avoid curves as well as labels. I decide against it. When a label is placed, the later curves have not been mapped to the canvas yet, so the search would need a preliminary pass over all of them. It would also move labels that are fine today, and in a dense plot it would often find no free place and drop the label. Painting order solves the crossing without any of that.

A second loop over the series that asks `curvesFor` again is also possible, but it would map every curve to canvas points twice and find each longest curve again. Keeping a rectangle, a string and a colour for each label is cheaper and simpler. There is at most one label per contour level, so the list stays short however many points the curves have.

Positions must not move. The search keeps its rules: a curve narrower than twice the text width or lower than twice its height gets no label, and otherwise twelve places are tried around the curve from its rightmost point. A candidate is taken when its rectangle, widened by one unit on each side, lies within `canvas` and intersects no other label's widened rectangle. Labels are still placed in the same sequence, so each search sees the same earlier labels as it does today.

The list used to hold the widened rectangles, and it now holds the places themselves, because painting needs them. The comparison therefore widens the stored place again, with the same one unit. For a label at left 100 with width 20 the widened rectangle runs from 99 to 121. A candidate at the same height with left 121 starts at 120 once widened and is refused, while one with left 122 starts at 121, only touches, and is accepted. Both answers are the same under the old lines and the new ones.

I move the search and the painting into two helpers beside `labelFont`. The search returns an optional rectangle, which replaces the mix of `continue` and `break` and makes "no room" an explicit answer. This needs the `<optional>` header. The painting helper keeps the calls as they are: save, translate to the place, flip the y axis, stroke the halo, draw the text, restore. The text is therefore still drawn with `drawText` and remains text in PDF and SVG.

Some cases need no special care. Regions and contours without a longest curve still leave the level before any label is considered. If no label finds room, the final loop has nothing to do. Halos do not damage neighbouring labels either, because the halo pen reaches 0.75 units beyond the glyph outlines and places are kept apart by their widened rectangles, just as before.

The visible consequence is that the halo of an early label now also lightens short stretches of curves from later series. That is the point of the halo, and its comment should speak of the lines beneath the label instead of the one line it sits on. Since every output of the canvas goes through the same pass, the screen, PDF, SVG and print all get the new order. The elements in an exported SVG are therefore ordered differently, and any stored reference drawing with labels has to be checked for that.

A test should pin the order and not exact pixels. Drawing a series with contours and a sample region to SVG, the first label text should come after the last dashed outline. With two overlapping series, the first label of the first series should come after the last curve of the second. A further check can compare label positions for a single series with those expected from its longest curve, so that a later change to the painting cannot quietly shift the placement.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -74,6 +75,70 @@
     font.setPixelSize(9);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// A contour's label with its place on the canvas, kept until every curve is drawn.
+struct ContourLabel
+{
+    QRectF place;
+    QString text;
+    QColor color;
+};
+
+/// The place of a label with a unit to spare on each side.
+QRectF roomAround(const QRectF &place)
+{
+    return place.adjusted(-1, -1, 1, 1);
+}
+
+/// Where a label of this size goes on curve (not empty): at the first of a few places around
+/// it where it meets none of labels and stays on the canvas; nowhere when there is none, or
+/// when the curve is not large enough for it.
+std::optional<QRectF> labelPlace(const std::vector<QPointF> &curve, const QSizeF &size,
+                                 const QRectF &canvas, const std::vector<ContourLabel> &labels)
+{
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const QPointF &p : curve) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    if (x1 - x0 < 2.0 * size.width() || y1 - y0 < 2.0 * size.height())
+        return std::nullopt;
+    const std::size_t n = curve.size();
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (curve[i].x() > curve[first].x())
+            first = i;
+    for (int k = 0; k < 12; ++k) {
+        const QPointF at = curve[(first + std::size_t(k) * n / 12) % n];
+        const QRectF place(at.x() - size.width() / 2.0, at.y() - size.height() / 2.0,
+                           size.width(), size.height());
+        const QRectF room = roomAround(place);
+        if (canvas.contains(room) &&
+            std::none_of(labels.begin(), labels.end(), [&](const ContourLabel &label) {
+                return roomAround(label.place).intersects(room);
+            }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+void drawLabel(QPainter &painter, const QFont &font, const ContourLabel &label)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0.0, 0.0), font, label.text);
+    painter.save();
+    painter.translate(label.place.left(), label.place.top());
+    painter.scale(1.0, -1.0);
+    // A thin white halo keeps the label apart from the lines beneath it; the label itself
+    // stays text in PDF and SVG.
+    painter.strokePath(glyphs, QPen(QColor(255, 255, 255, 220), 1.5));
+    painter.setFont(font);
+    painter.setPen(QPen(label.color));
+    painter.drawText(QPointF(0.0, 0.0), label.text);
+    painter.restore();
 }
 
 } // namespace
@@ -389,7 +454,7 @@
                       const QRectF &canvas, bool current)
 {
     std::unordered_set<const Controller *> present;
-    std::vector<QRectF> labels;
+    std::vector<ContourLabel> labels;
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     for (const Controller *serie : series) {
@@ -423,53 +488,18 @@
                     longest = &points;
             }
             painter.strokePath(path, curvePen(painter, color, level.kind));
+            // A contour's label goes on its longest curve. Here it only gets its place: it is
+            // drawn once the curves of every series are, or those to come would cross it.
             if (level.kind != LevelCurves::Kind::Contour || !longest)
                 continue;
-
-            // The label goes on its longest curve, at the first of a few places around it
-            // where it meets no other label, stays on the canvas and the curve is larger.
             const QString text = level.label();
             const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (const QPointF &p : *longest) {
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
-            if (x1 - x0 < 2.0 * size.width() || y1 - y0 < 2.0 * size.height())
-                continue;
-            const std::size_t n = longest->size();
-            std::size_t first = 0;
-            for (std::size_t i = 1; i < n; ++i)
-                if ((*longest)[i].x() > (*longest)[first].x())
-                    first = i;
-            for (int k = 0; k < 12; ++k) {
-                const QPointF at = (*longest)[(first + std::size_t(k) * n / 12) % n];
-                const QRectF place(at.x() - size.width() / 2.0, at.y() - size.height() / 2.0,
-                                   size.width(), size.height());
-                const QRectF room = place.adjusted(-1, -1, 1, 1);
-                if (!canvas.contains(room) ||
-                    std::any_of(labels.begin(), labels.end(),
-                                [&](const QRectF &r) { return r.intersects(room); }))
-                    continue;
-                labels.push_back(room);
-                QPainterPath glyphs;
-                glyphs.addText(QPointF(0.0, 0.0), font, text);
-                painter.save();
-                painter.translate(place.left(), place.top());
-                painter.scale(1.0, -1.0);
-                // A thin white halo keeps the label apart from the line it sits on; the label
-                // itself stays text in PDF and SVG.
-                painter.strokePath(glyphs, QPen(QColor(255, 255, 255, 220), 1.5));
-                painter.setFont(font);
-                painter.setPen(QPen(color));
-                painter.drawText(QPointF(0.0, 0.0), text);
-                painter.restore();
-                break;
-            }
+            if (const std::optional<QRectF> place = labelPlace(*longest, size, canvas, labels))
+                labels.push_back(ContourLabel{*place, text, color});
         }
     }
+    for (const ContourLabel &label : labels)
+        drawLabel(painter, font, label);
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = present.count(it->first) ? std::next(it) : m_entries.erase(it);
 }
